MakeJpeg can only build grey and CMYK pictures, so the decoding tests have no way to get an ordinary RGB JPEG. Accept three components per pixel as RGB, with colour kept at full resolution. An unsupported component count should throw instead of being treated as CMYK.

MakeJpeg derives the colour space from a single comparison: one component gives JCS_GRAYSCALE and anything else gives JCS_CMYK. Three components per pixel, the most common kind of JPEG, therefore reach libjpeg as input_components 3 together with JCS_CMYK. That pair contradicts itself, because CMYK needs four components. libjpeg most likely treats it as a fatal error, and the standard error manager then ends the whole test process. The decoding tests call this function with 1 and 4 components, so they stay clear of the problem, but they also have no RGB fixture.

I want an explicit mapping from component count to colour space: 1 is grey, 3 is RGB, 4 is CMYK, and any other count throws std::runtime_error. Adding one more branch to the conditional would be shorter, but a count of 2 would still be labelled CMYK. The mapping has to run before jpeg_create_compress, so that a throw leaves no compressor to destroy. Replacing the libjpeg error manager would be a much larger step, and it is not needed to reject a bad count.

RGB input brings one extra concern. By default, libjpeg converts it to YCbCr and stores the chroma at half resolution in both directions, which blends the colours of neighbouring pixels. In a picture of a few pixels, that would blur exactly what a test wants to check. I set the sampling factors of the first component to 1, after jpeg_set_defaults because that call fills them in. This applies to RGB alone, so grey and CMYK keep their present settings.

For an 8 by 8 picture with 3 components, samples holds 192 bytes and the second row starts at byte 24. The row arithmetic already handles that, and only the colour space is wrong: JCS_CMYK today, JCS_RGB afterwards. With 4 components the result is JCS_CMYK both before and after. A test should decode a picture with a red half and a blue half and compare with a small tolerance, since JPEG is lossy. It should also check that 2 components throw. The comment at the declaration mentions 1 and 4 components, so it will need to name 3 as well.

@@ -235,10 +235,23 @@
     return out;
 }
 
-// One component means grey; any other value is taken as CMYK, so pass 4. samples must hold width *
-// height * components bytes. The standard error manager ends the process on a fatal libjpeg error
-// instead of throwing.
+namespace {
+J_COLOR_SPACE JpegColorSpace(int components) {
+    switch (components) {
+        case 1: return JCS_GRAYSCALE;
+        case 3: return JCS_RGB;
+        case 4: return JCS_CMYK;
+    }
+    throw std::runtime_error("JpegColorSpace");
+}
+}  // namespace
+
+// One component means grey, three mean RGB and four mean CMYK; any other count throws. samples must
+// hold width * height * components bytes. The standard error manager ends the process on a fatal
+// libjpeg error instead of throwing.
 Bytes MakeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples) {
+    // Checked first, so that a throw leaves no compressor behind.
+    const J_COLOR_SPACE colorSpace = JpegColorSpace(components);
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -249,11 +262,17 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_CMYK;
+    info.in_color_space = colorSpace;
     // The defaults depend on in_color_space, so that is set first; the quality is set after them,
     // or they would overwrite it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (colorSpace == JCS_RGB) {
+        // The defaults halve the chroma resolution, which would mix the colours of neighbouring
+        // pixels.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // next_scanline is advanced by jpeg_write_scanlines, so it serves as both loop counter and
